A download fails when the user's download folder cannot take the file, for example because the folder is on a drive that is not mounted or is read-only. This happens even when the home folder would take it. The launcher also ignores free space: it starts a transfer whose announced length is more than the disk can hold.

Downloads should go to the home folder when the download folder cannot be written or has no room for the announced length, counting what other running downloads still have to write there. When neither folder can take the file, the download should fail before any data is written.

Today on_decide_destination takes one folder from download_folder() and never considers another. It calls g_mkdir_with_parents and ignores the result, then tries up to ten times to create a file at a free name. Any error from open other than EEXIST ends the loop, the path stays empty, and the branch after the loop marks the download as failed and cancels it.

The header comment promises the home folder as the alternative, but download_folder() falls back to it only when no download folder is set for the user. It says nothing about whether the folder can be used. A folder that is configured but unusable is therefore worse than none at all: with no setting the file lands in the home folder, and with a stale setting it is lost.

Take a download folder of /media/disk/Downloads while that disk is not mounted, and a suggested name of report.csv. The mkdir call most likely fails because an ordinary user cannot create folders there, open returns ENOENT, the loop breaks, and the download is cancelled. With the new code the same failure makes create_free_file return an empty string, make_place moves on to the home folder, and report.csv is created there, or report (1).csv if that name is taken.

The second gap is room. Nothing in on_decide_destination looks at the length the server announced, although on_finished already reads it to detect a transfer that stopped short. If the server announces 6,000,000,000 bytes and the disk has 4,000,000,000 free, the present code creates the file and lets the engine start. The transfer cannot complete, and until it fails it takes space that other programs need.

The best moment to decide is when the engine asks for a destination, because nothing has been written yet and the folder is still open. Moving a transfer that is already running to another folder would need a restart, and the server may not allow one. So I keep the whole decision in on_decide_destination and give it a function, make_place, that goes through the candidate folders in order and returns the path of the created file, or an empty string.

I considered changing download_folder() itself so that it returns a usable folder. The print dialog also uses it to offer a place for a PDF, and it has no announced length to check against. Its answer should stay the user's configured folder, so the fallback belongs to downloads alone and download_folder() keeps its meaning.

For the length I add announced_length and bytes_to_come. The second returns the announced length less what has been received, or zero when nothing is outstanding or no length was announced. The present condition in on_finished, announced > 0 and received < announced, is true exactly when bytes_to_come is greater than zero, so on_finished can use the helper without any change in what counts as a short transfer.

has_room compares that number with what statvfs reports. I use f_bavail, the blocks available to an ordinary user, because f_bfree includes blocks reserved for the administrator. The block count is widened to guint64 before it is multiplied by f_frsize, so the product does not overflow on a platform where those fields are 32 bits wide.

Free space alone is misleading when several downloads run at once, since a running transfer has claimed space that it has not used yet. Suppose 4,000,000,000 bytes are free and a running download has 1,000,000,000 of its 3,000,000,000 bytes. It still needs 2,000,000,000, so a new download of 2,500,000,000 does not fit, although a plain comparison with the free space would accept it. has_room therefore deducts the outstanding bytes of each other download on the same file system, which it recognises by comparing st_dev of the folders.

I deduct from the free space instead of adding up the needs because an announced length is whatever number the server sends. A sum with an absurdly large value could wrap around to a small one and pass the check. Limiting each deduction to what is left keeps the result at zero or above. Downloads that have failed are skipped, and so are those without a path, which includes the one being placed.

Where the system cannot give a useful answer, the check must not block a download that works today. An unannounced length counts as fitting, and so does a folder whose stat or statvfs call fails. Some network and user-space file systems report zero blocks in total, so f_blocks equal to zero also counts as unknown. I expect the response to be available when the engine asks for a destination, but that has to be checked against the engine; if it were missing, the length would be zero and the folder would simply be accepted.

The order inside make_place matters. The folder is created first, so that statvfs looks at the real place, then room is checked, and the file is created only after that. A folder that is passed over for lack of room thus gets no empty file. When download_folder() already returns the home folder, the list holds one entry and the same folder is not tried twice.

The rest of the flow can stay. The saved notice derives its folder from parent_directory(download->path), so it names the home folder when the file went there. The limit on the name's length is now needed in two functions, so it becomes the constant kLongestName beside kPartEnding, with the same value as before. The header comment needs the wider rule for the home folder.

Tests should pin down the fallback with a download folder that cannot be created and a writable home folder, and check that an existing report.csv in the home folder is untouched while report (1).csv appears. A response that announces far more than any disk holds should fail with no file in either folder, and one without a length should still be saved in the download folder. A transfer that ends before its announced length should still count as failed. The case of two downloads competing for space needs a small file system of its own, so it is probably best covered by a test that mounts one.

@@ -1,15 +1,18 @@
-// Linux only: downloads. The launcher picks each file's place itself: the user's download folder (else the
-// home folder) and a name that is free there ("report (1).csv" next to "report.csv"), which it creates
-// before the engine writes, so that no file that was there is ever overwritten or deleted. A download that
-// fails, stops short or is still running when the window closes leaves nothing behind. The window tells of
-// each download at its bottom, with a button that opens the folder.
+// Linux only: downloads. The launcher picks each file's place itself: the user's download folder (the home
+// folder when there is none, or when it cannot be written or has no room for the file) and a name that is
+// free there ("report (1).csv" next to "report.csv"), which it creates before the engine writes, so that no
+// file that was there is ever overwritten or deleted. A download that fails, stops short or is still running
+// when the window closes leaves nothing behind. The window tells of each download at its bottom, with a
+// button that opens the folder.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "../file_names.h"
 #include "../paths.h"
@@ -27,10 +30,27 @@
 
 // The engine writes a download beside its place under this ending, and renames it at the end.
 constexpr char kPartEnding[] = ".wkdownload";
+// Both a file's name and the engine's name for the unfinished file must fit.
+constexpr size_t kLongestName = kLongestFileName - (sizeof kPartEnding - 1);
 
 bool exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The length the server announced; 0 when it announced none.
+guint64 announced_length(const Download& download) {
+  const WebKitApi& webkit = download.browser.webkit;
+  WebKitURIResponse* response = webkit.webkit_download_get_response(download.download);
+  return response ? webkit.webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What is still missing of the announced length; 0 when none was announced.
+guint64 bytes_to_come(const Download& download) {
+  const WebKitApi& webkit = download.browser.webkit;
+  const guint64 announced = announced_length(download);
+  const guint64 received = webkit.webkit_download_get_received_data_length(download.download);
+  return announced > received ? announced - received : 0;
 }
 
 void remove_partial_file(const Download& download) {
@@ -48,6 +68,25 @@
       downloads.end());
 }
 
+// Whether folder's file system can hold the download beside what the other running ones have still to write
+// there. True when the length or the free space is not known.
+bool has_room(const Download& download, const std::string& folder) {
+  const guint64 needed = bytes_to_come(download);
+  struct stat place;
+  struct statvfs disk;
+  if (needed == 0 || stat(folder.c_str(), &place) != 0 || statvfs(folder.c_str(), &disk) != 0) return true;
+  // Some network file systems do not tell their size.
+  if (disk.f_blocks == 0) return true;
+  guint64 room = static_cast<guint64>(disk.f_bavail) * disk.f_frsize;
+  for (const auto& other : download.browser.downloads) {
+    if (other->path.empty() || other->failed) continue;
+    struct stat other_place;
+    if (stat(parent_directory(other->path).c_str(), &other_place) == 0 && other_place.st_dev == place.st_dev)
+      room -= std::min(room, bytes_to_come(*other));
+  }
+  return needed <= room;
+}
+
 // The notice goes to the window that showed the download, or to the main one once that window has gone.
 void tell(Download& download, const std::string& text, const std::string& folder) {
   const WebKitApi& webkit = download.browser.webkit;
@@ -66,18 +105,11 @@
   g_free(text);
 }
 
-// The engine asks where to write: at a free name that the launcher creates first, so that it is nobody
-// else's. The engine may then write over that empty file, and only over it.
-gboolean on_decide_destination(WebKitDownload* webkit_download, gchar* suggested, gpointer data) {
-  auto* download = static_cast<Download*>(data);
-  const WebKitApi& webkit = download->browser.webkit;
-  const std::string folder = download_folder();
-  g_mkdir_with_parents(folder.c_str(), 0755);
-  // Both the name and the engine's name for the unfinished file must fit.
-  const size_t longest = kLongestFileName - (sizeof kPartEnding - 1);
-  const std::string wanted = safe_file_name(suggested ? suggested : "", longest);
-  for (int tries = 0; tries < 10 && download->path.empty(); ++tries) {
-    const std::string name = free_file_name(wanted, longest, [&folder](const std::string& candidate) {
+// Creates an empty file in folder, named wanted or the next free name. Its path, or empty when the folder
+// does not take it.
+std::string create_free_file(const std::string& folder, const std::string& wanted) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const std::string name = free_file_name(wanted, kLongestName, [&folder](const std::string& candidate) {
       const std::string path = join_path(folder, candidate);
       return exists(path) || exists(path + kPartEnding);
     });
@@ -86,11 +118,34 @@
     const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (created >= 0) {
       close(created);
-      download->path = path;
-    } else if (errno != EEXIST) {
-      break;
+      return path;
     }
-  }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Creates the download's file in the download folder or else in the home folder: the first that has room for
+// it and can be written. Its path, or empty when neither takes it.
+std::string make_place(const Download& download, const std::string& wanted) {
+  std::vector<std::string> folders{download_folder()};
+  if (folders.front() != g_get_home_dir()) folders.push_back(g_get_home_dir());
+  for (const std::string& folder : folders) {
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    if (!has_room(download, folder)) continue;
+    const std::string path = create_free_file(folder, wanted);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// The engine asks where to write: at a free name that the launcher creates first, so that it is nobody
+// else's. The engine may then write over that empty file, and only over it.
+gboolean on_decide_destination(WebKitDownload* webkit_download, gchar* suggested, gpointer data) {
+  auto* download = static_cast<Download*>(data);
+  const WebKitApi& webkit = download->browser.webkit;
+  const std::string wanted = safe_file_name(suggested ? suggested : "", kLongestName);
+  download->path = make_place(*download, wanted);
   if (download->path.empty()) {
     download->failed = true;
     webkit.webkit_download_cancel(webkit_download);
@@ -116,11 +171,8 @@
 // the engine reports it as finished.
 void on_finished(WebKitDownload* webkit_download, gpointer data) {
   auto* download = static_cast<Download*>(data);
-  const WebKitApi& webkit = download->browser.webkit;
   if (!download->failed) {
-    WebKitURIResponse* response = webkit.webkit_download_get_response(webkit_download);
-    const guint64 announced = response ? webkit.webkit_uri_response_get_content_length(response) : 0;
-    if (announced > 0 && webkit.webkit_download_get_received_data_length(webkit_download) < announced) {
+    if (bytes_to_come(*download) > 0) {
       on_failed(webkit_download, nullptr, download);
     } else {
       const std::string folder = parent_directory(download->path);
